The block list depends on several records agreeing: the links between blocks, the count in each block, the total, the remembered position, and the block each brick names as its own. Nothing verifies that agreement today, so a mistake in `push_back`, `erase` or `clear` only surfaces later, far from its cause. Please add a build option, `BRICK_LIST_CHECKS`, that verifies the whole list after each change those functions make. On a mismatch it should stop the program and say which rule broke and after which operation. Builds without the option must behave as they do now.

The list keeps the same facts in more than one place, and every change has to update them together. `push_back` stores the brick in `last->bricks`, raises that block's count, points the brick's place at `last` and raises `total`. `erase` does the reverse, and may also unlink an emptied block or merge neighbours. `clear` resets `last`, `total` and `seen` once the blocks are gone. If one of these updates is missed, the others still look reasonable.

At present nothing compares those records. `push_back` ends at `++total`, `erase` returns true straight after unlinking or merging, and `clear` ends at `seen = nullptr`. A future slip in any of them would therefore return normally. The symptom would come from a later call that trusts the bad record, such as a failed lookup, a wrong brick at a position or a read of a deleted block.

Take a concrete case. Suppose someone reworks `push_back` and loses the line that sets `placeOf(b).block`. Pushing one brick onto an empty list still leaves one block with count 1 and `total` at 1, so the call looks fine. A later `erase` of that brick then returns false, because the brick names no block, and the brick stays on the list. With the checks on, the `push_back` itself stops the program with "brickList broken after push_back: a brick does not name its block".

A correct case should pass quietly. Take 257 bricks pushed in turn, which gives blocks of 256 and 1, and erase the brick at position 0. The blocks now hold 255 and 1. Their sum of 256 is above the merge limit of 128, so they stay separate. The present code returns true here, and so will the new code: its walk finds starts 0 and 255, a sum of 256 that equals `total`, and no remembered position.

The walk visits every block and every brick, so its cost grows with the list. The class exists so that a removal does not cost that much, which means the checks cannot run in an ordinary build. I make them a compile-time option that is off unless `BRICK_LIST_CHECKS` is defined. A runtime switch would need some setting to reach this class, and this class has no reason to know about settings.

I turn the macro into a constant, `checksOn`, rather than wrapping the whole check in the preprocessor. The check function is then compiled in every build, so renaming a field breaks it immediately instead of months later when somebody enables the option. With the constant false, the function returns on its first test and reads nothing from the list.

The block pointers are private to `brickList`, and a new member function would have to be declared in the header. I would rather leave the header alone for something that is purely internal. The member functions can already read their own fields, so they hand them to a file-local function in a small struct, `listState`. The number of bricks comes from the public `size()`, so it does not need to be passed.

For each block, the walk requires that it names this list, that its `previous` is the block just visited, and that its count lies between 1 and `brickListBlock::capacity`. Each brick pointer in it must be non-null, and that brick's place must name the block. After the last block, the block reached must be `last` and the sum of the counts must be `size()`. The test on `previous` also guarantees that the walk ends: if `next` led back to an earlier block, that block's `previous` would not match.

The merge rule deserves a check too, because breaking it causes no wrong answer, only a list that slowly gathers nearly empty blocks. The comment in `erase` says that each block afterwards holds more than half a block with either neighbour. Unlinking an emptied block also respects this: the block held one brick before, so each neighbour it had must have held at least 128, and the two together exceed 128. `push_back` should open a new block only behind a full one, which satisfies the rule as well.

The merge limit is a constant local to `erase`, and the check needs the same number. I move `half` to file scope so that both read one definition, since a copy would drift the first time someone tunes it. Its value stays `capacity / 2`, so the merging conditions in `erase` keep their meaning.

The remembered position needs a little care. `erase` and `clear` both set `seen` to null, and the check accepts null. After `push_back` it may still point at a block, and that is legitimate because appending does not shift earlier bricks. So when `seen` is set, I require that the walk meets that block and that the bricks before it number exactly `seenStart`. I do not run the walk from `operator[]`: it changes no brick or block, and a full walk per lookup would make even a checked build painfully slow for code that indexes in a loop.

`erase` has two successful exits, one after unlinking an emptied block and one after the possible merges, and both need the check. It belongs after the structural work, because in between the list may be inconsistent on purpose. The early exit that returns false changes nothing, so it stays unchecked. When `push_back` moves a brick that is already on a list, the inner `erase` checks the list it leaves, and the outer call then checks the list it joins.

On failure I print one line to `stderr` and call `std::abort`. An exception would be a poor fit, because the list's destructor calls `clear`, and bricks probably leave their lists from their own destructor as well. An `assert` would tie the option to `NDEBUG`, although someone may well want these checks in an optimised build. The message names both the operation and the rule, which is enough to begin looking without a debugger.

Tests should build with `BRICK_LIST_CHECKS` defined and push past 256 bricks, index into the list and push again, then erase from the front, middle and end until blocks merge and empty. They should also move a brick that is already listed, and finish with `clear` on both a filled and an empty list. None of these should stop the program, and the resulting order should match a plain vector put through the same steps. The same tests without the macro should give the same results.

@@ -4,13 +4,82 @@
  * list. push_back fills the last block and opens a new one when it is full. erase shifts bricks
  * within one block, deletes a block left empty and merges neighbours that together fit in half a
  * block. operator[] walks the linked blocks from the nearest starting point, and any removal drops
- * the cached position it may start from.
+ * the cached position it may start from. Built with BRICK_LIST_CHECKS defined, push_back, erase and
+ * clear follow each change with a walk of the whole list, and stop the program when its links,
+ * counts or bricks' places disagree.
  */
 #include "brickList.h"
 
 #include "brick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Two neighbouring blocks that together hold this many bricks or fewer become one.
+constexpr uint32_t half = brickListBlock::capacity / 2;
+
+// The checks cost a walk of the whole list for each change, so they are off unless asked for. They
+// are compiled either way, so that a change of the list's fields cannot leave them behind.
+#ifdef BRICK_LIST_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// What the checks read of a list, handed over by the list itself.
+struct listState {
+    const brickList& list;
+    brickListPlace brick::*place;
+    const brickListBlock* first;
+    const brickListBlock* last;
+    const brickListBlock* seen;
+    std::size_t seenStart;
+};
+
+// Stops the program when a rule does not hold, naming the rule and the operation it broke in.
+void require(bool holds, const char* rule, const char* operation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "brickList broken after %s: %s\n", operation, rule);
+    std::abort();
+}
+
+void checkList(const listState& state, const char* operation)
+{
+    if (!checksOn)
+        return;
+    const brickListBlock* before = nullptr;
+    std::size_t start = 0;
+    // No remembered position is as good as a right one.
+    bool seenHolds = !state.seen;
+    for (const brickListBlock* block = state.first; block; block = block->next) {
+        require(block->list == &state.list, "a block names another list", operation);
+        // This also ends the walk should the blocks be linked in a ring.
+        require(block->previous == before, "a block does not name the one before it", operation);
+        require(block->count > 0, "an empty block was kept", operation);
+        require(block->count <= brickListBlock::capacity, "a block is overfull", operation);
+        require(!before || before->count + block->count > half,
+                "two neighbouring blocks were left unmerged", operation);
+        for (uint32_t i = 0; i < block->count; ++i) {
+            const brick* b = block->bricks[i];
+            require(b && (b->*state.place).block == block, "a brick does not name its block",
+                    operation);
+        }
+        if (block == state.seen)
+            seenHolds = start == state.seenStart;
+        start += block->count;
+        before = block;
+    }
+    require(before == state.last, "the last block is not the end of the links", operation);
+    require(start == state.list.size(), "the total is not the sum of the blocks", operation);
+    require(seenHolds, "the remembered position is wrong", operation);
+}
+
+} // namespace
 
 brickListPlace& brickList::placeOf(const brick* b) const
 {
@@ -81,6 +150,8 @@
     last->bricks[last->count++] = b;
     placeOf(b).block = last;
     ++total;
+    // The remembered position outlives an append, so it is checked here along with the rest.
+    checkList({*this, place, first, last, seen, seenStart}, "push_back");
 }
 
 bool brickList::erase(brick* b)
@@ -99,11 +170,11 @@
     seen = nullptr;
     if (block->count == 0) {
         unlink(block);
+        checkList({*this, place, first, last, seen, seenStart}, "erase");
         return true;
     }
     // Merged while together they hold half a block at most: each block then
     // holds more than half a block with either neighbour.
-    constexpr uint32_t half = brickListBlock::capacity / 2;
     // With half at 128, neighbours holding 50 and 70 merge into 120; block then names the merged
     // block, so the test against its next block sees the combined count.
     if (block->previous && block->previous->count + block->count <= half) {
@@ -112,6 +183,8 @@
     }
     if (block->next && block->count + block->next->count <= half)
         absorbNext(block);
+    // Only now: between the removal and the merges the blocks may break the rule on neighbours.
+    checkList({*this, place, first, last, seen, seenStart}, "erase");
     return true;
 }
 
@@ -146,6 +219,7 @@
     last = nullptr;
     total = 0;
     seen = nullptr;
+    checkList({*this, place, first, last, seen, seenStart}, "clear");
 }
 
 bool operator==(const brickList& list, const std::vector<brick*>& bricks)
